When a marker or log-line check fails, the output rarely says what went wrong. A misplaced marker is compared as a bare wxPoint, which the test framework cannot print readably, and a missing or doubled circle appears only as the odd point -99999,-99999. The two tests that expect nothing to be drawn name neither the failing row nor what was drawn, and a wrong segment colour or width does not say which segment has it. Make these failures explain themselves, with the same inputs and expectations as today, so a broken mapping can be diagnosed from the test output.

The checks in MarkersTest are sound, but several of them fail in a way that tells the reader almost nothing. The weakest point is CircleAt. It draws one vertical-axis marker, looks for exactly one ellipse and returns its centre as a wxPoint. If the count of circles is not one, it returns wxPoint(-99999, -99999), chosen so that no case can expect it.

That sentinel makes the comparison fail, which is correct, but it hides the reason. A kit that draws no circle and a kit that draws two give the same failure, and both look like a marker mapped to an absurd position. The number that separates them, circles.size(), is known inside the helper and is then thrown away.

The second half of the problem is the comparison itself. EXPECT_EQ on two wxPoint values needs a way to print them. As far as I know wxPoint has no std::ostream operator, so GoogleTest falls back to dumping the raw bytes of each object. Somebody reading the log has to decode little-endian integers to learn where the marker landed.

The value {500, 10} labelled "frequency beyond the end" shows this well. It should be clamped to 200 Hz and land at (1100, 500). Suppose the clamp on frequency were lost. The logarithmic mapping would then give x = 100 + 1000 * log(250) / log(100), which is about 1298.97 and truncates to 1298. Today the failure shows two byte dumps and the label. With the new helper it reads "circle for 500 Hz, 10 mm/s at (1298,500), expected (1100,500)", followed by the label, and the missing clamp can be read straight from the numbers.

If the same marker were not drawn at all, today's failure would compare the bytes of (-99999, -99999) with those of (1100, 500). The new one reads "drew 0 circles for 500 Hz, 10 mm/s, expected one at (1100,500)". That is a different fault and now it has a different message.

I get there by letting the helper do the comparison and return a testing::AssertionResult, so CircleAt becomes CircleIsAt and takes the expected point first. This is GoogleTest's own means for a check that can fail for more than one reason. EXPECT_TRUE prints the attached message, and the two call sites stay one line each. The sentinel disappears, because a wrong count no longer has to pose as a point.

The obvious alternative is to teach GoogleTest to print wxPoint with a PrintTo overload. Argument-dependent lookup for wxPoint searches the global namespace and does not look into this file's unnamed namespace, so the overload would have to be global. If other test sources compare wxPoint values, one program could then hold two different ideas of how to print that type. It would also leave the sentinel as misleading as before. Another option is to call ADD_FAILURE inside CircleAt and still return a point, but that reports two failures for one fault.

The test for log lines that must not be drawn has a different gap. Its five rows are bare arrays of eight floats, the loop has no trace, and the check is EXPECT_TRUE(svg.Lines().empty()). When it fails, the log says only that the expression was false. The comments beside the rows explain all but the NAN case to somebody reading the source, but they never reach the output.

I turn those rows into a Case with a what label and named limits and end points, which is the form the clamping test already uses. The values stay exactly the same, including the NAN row. The call to DrawLogLine becomes easier to check as well, since c.fmin and c.f1 replace b[0] and b[4]. The comment that explained the order of the columns is then redundant, because the member names say the same thing.

The message also shows the segments that should not be there. SvgLine has a stream operator, so testing::PrintToString can format the whole vector. Take the row whose first end point is at 0 Hz. If the kit clamped that end to 2 Hz instead of refusing it, a line from (100,500) to (1100,500) would appear. The present output would be a plain false. The new output starts with "end point at 0: drew" and then gives that segment with its width and colour, which points at clamping as the cause.

The test for marker ranges without a position has the same weakness, so it gets the same label on each row. Here the check is on Items(), which holds SvgItem values rather than lines, and I know of no stream operator for that type. A list of the kinds is enough: "ellipse" means a degenerate circle was written, while "path" means that some line was. A small function, KindsOf, joins those kinds. Calling Items() a second time for the message is safe, because it parses only while the drawing context is still open and afterwards returns the stored vector.

In the shape test the axis is already traced, but the loop over the segments compares l.colour and l.width without saying which segment is at fault. For the transverse square that leaves four candidates. Streaming l into both checks is enough, since its operator prints the end points, the width and the colour together.

I deliberately add no new inputs here. It would be tempting to add a velocity range starting at 0 to the log-line rows, but the file pins that behaviour only for the frequency range, and the kit's handling of the other axis would have to be checked first. This work is about what a failure says, so every expectation keeps its present value. The conversion of cx and cy to int is kept too, so the helper accepts exactly the points that were accepted before.

No separate test is needed for the messages, because they are built only on failure and change no verdict. What I do want to confirm while working is their wording, by temporarily changing one expected point and one row locally and reading the output. The production code is not involved, and since CircleAt is a protected member of a fixture inside an unnamed namespace, no other source can depend on its name.

@@ -11,22 +11,48 @@
 // 0.5 = 600; y falls from Y0 + H = 800, so 10 mm/s lands at 800 - 300 = 500.
 constexpr float Fmin = 2, Fmax = 200, Vmin = 1, Vmax = 100;
 
+// A point as the failure messages write it.
+std::string TextOf(const wxPoint& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The kinds of the elements drawn, for the message of a check that wants none.
+std::string KindsOf(const std::vector<SvgItem>& items)
+{
+    std::string kinds;
+    for (const SvgItem& item : items) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += item.kind;
+    }
+    return kinds;
+}
+
 class MarkersTest : public KitTest {
 protected:
-    // Where the marker of one value lands: the centre of its circle.
-    wxPoint CircleAt(float f, float v, bool linear = false, float fmin = Fmin, float fmax = Fmax,
-                     float vmin = Vmin, float vmax = Vmax)
+    // Whether the marker of one value lands on the expected point: the centre of its circle.
+    testing::AssertionResult CircleIsAt(const wxPoint& expected, float f, float v,
+                                        bool linear = false, float fmin = Fmin,
+                                        float fmax = Fmax, float vmin = Vmin, float vmax = Vmax)
     {
         // A vertical-axis marker is drawn as a circle, so its centre gives the mapped point; any
-        // other count of circles returns a point no case expects, so the comparison fails.
+        // other count of circles is a failure of its own, told apart from a misplaced one.
         SvgRecord svg;
         kit.DrawCritPoint(X0, Y0, W, H, fmin, fmax, vmin, vmax, f, v, AXIS_VERTICAL, 9, linear,
                           svg.dc());
         const auto circles = svg.OfKind("ellipse");
         if (circles.size() != 1)
-            return wxPoint(-99999, -99999);
-        return wxPoint(static_cast<int>(circles[0].Num("cx")),
-                       static_cast<int>(circles[0].Num("cy")));
+            return testing::AssertionFailure()
+                   << "drew " << circles.size() << " circles for " << f << " Hz, " << v
+                   << " mm/s, expected one at " << TextOf(expected);
+        const wxPoint centre(static_cast<int>(circles[0].Num("cx")),
+                             static_cast<int>(circles[0].Num("cy")));
+        if (centre != expected)
+            return testing::AssertionFailure()
+                   << "circle for " << f << " Hz, " << v << " mm/s at " << TextOf(centre)
+                   << ", expected " << TextOf(expected);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -58,18 +84,23 @@
 
 TEST_F(MarkersTest, LogLineWithoutLogarithmsDrawsNothing)
 {
-    // Each row is fmin, fmax, vmin, vmax, then the two end points f1, v1, f2, v2.
-    const float bad[][8] = {
-        {0, 200, 1, 100, 20, 10, 200, 10},     // range from 0
-        {2, 2, 1, 100, 20, 10, 200, 10},       // range of one value
-        {2, 200, 1, 100, 0, 10, 200, 10},      // end point at 0
-        {2, 200, 1, 100, 20, -5, 200, 10},     // negative value
-        {2, 200, 1, 100, NAN, 10, 200, 10},
-    };
-    for (const auto& b : bad) {
-        SvgRecord svg;
-        kit.DrawLogLine(X0, Y0, W, H, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], svg.dc());
-        EXPECT_TRUE(svg.Lines().empty());
+    struct Case {
+        const char* what;
+        float fmin, fmax, vmin, vmax;
+        float f1, v1, f2, v2;
+    } cases[] = {
+        {"range from 0", 0, 200, 1, 100, 20, 10, 200, 10},
+        {"range of one value", 2, 2, 1, 100, 20, 10, 200, 10},
+        {"end point at 0", 2, 200, 1, 100, 0, 10, 200, 10},
+        {"negative value", 2, 200, 1, 100, 20, -5, 200, 10},
+        {"not a number", 2, 200, 1, 100, NAN, 10, 200, 10},
+    };
+    for (const Case& c : cases) {
+        SvgRecord svg;
+        kit.DrawLogLine(X0, Y0, W, H, c.fmin, c.fmax, c.vmin, c.vmax, c.f1, c.v1, c.f2, c.v2,
+                        svg.dc());
+        const auto lines = svg.Lines();
+        EXPECT_TRUE(lines.empty()) << c.what << ": drew " << testing::PrintToString(lines);
     }
 }
 
@@ -91,7 +122,7 @@
     for (const Case& c : cases) {
         // Clamping comes before the logarithm, so zero or negative values land on the minimum
         // corner (100, 800) instead of failing.
-        EXPECT_EQ(CircleAt(c.f, c.v), c.at) << c.what;
+        EXPECT_TRUE(CircleIsAt(c.at, c.f, c.v)) << c.what;
     }
 }
 
@@ -111,7 +142,7 @@
     for (const Case& c : cases) {
         // Linear mapping with 0 to 120 Hz and 0 to 60 mm/s: 10 Hz gives 100 + 1000 * 10 / 120 =
         // 183.3, kept as 183, and 5 mm/s gives 800 - 600 * 5 / 60 = 750.
-        EXPECT_EQ(CircleAt(c.f, c.v, true, 0, 120, 0, 60), c.at) << c.f << "," << c.v;
+        EXPECT_TRUE(CircleIsAt(c.at, c.f, c.v, true, 0, 120, 0, 60));
     }
 }
 
@@ -182,8 +213,8 @@
         // order; pen width and colour are checked in the loop.
         EXPECT_EQ(lines, c.lines);
         for (const SvgLine& l : lines) {
-            EXPECT_EQ(l.colour, colour);
-            EXPECT_EQ(l.width, 3);
+            EXPECT_EQ(l.colour, colour) << l;
+            EXPECT_EQ(l.width, 3) << l;
         }
     }
 }
@@ -204,21 +235,22 @@
 TEST_F(MarkersTest, ARangeWithoutAPositionDrawsNoMarker)
 {
     struct Case {
+        const char* what;
         float fmin, fmax, vmin, vmax;
         bool linear;
     } cases[] = {
-        {0, 200, 1, 100, false},    // no logarithm of 0
-        {-5, 200, 1, 100, false},
-        {20, 20, 1, 100, false},    // one value
-        {0, 120, 30, 30, true},
-        {10, 10, 0, 60, true},
+        {"no logarithm of 0", 0, 200, 1, 100, false},
+        {"no logarithm below 0", -5, 200, 1, 100, false},
+        {"one frequency", 20, 20, 1, 100, false},
+        {"one velocity, linear", 0, 120, 30, 30, true},
+        {"one frequency, linear", 10, 10, 0, 60, true},
     };
     for (const Case& c : cases) {
         SvgRecord svg;
         kit.DrawCritPoint(X0, Y0, W, H, c.fmin, c.fmax, c.vmin, c.vmax, 20, 10, AXIS_VERTICAL, 9,
                           c.linear, svg.dc());
         // Items() being empty shows nothing at all is written, not even a degenerate circle.
-        EXPECT_TRUE(svg.Items().empty());
+        EXPECT_TRUE(svg.Items().empty()) << c.what << ": drew " << KindsOf(svg.Items());
     }
 }
 
